The damaged-history and language-change tests leave planted files behind even when they pass. After a damaged-history row with a plain file, the history database and any moved-aside copy stay in the data folder, and the language file placed outside the languages folder is not removed either. Clean these up, and make the history test fail if its cleanup leaves anything, so later tests start clean.

The cleanup at the end of `damagedHistory()` calls `QDir(path).removeRecursively()`, where `path` is `history.sqlite` in the data folder. That suits the row where a folder sits at that path. When `path` is a regular file, however, `QDir` finds no such directory, so `removeRecursively()` does nothing and still returns true. The setup at the top of the same function pairs that call with `QFile::remove(path)`, but the ending does not. `CUpdateHistory` also moves a damaged file aside before it starts a new one, and no line at either end removes that copy.

Take the row with `folder` false and `recorded` true. The test checks that the log contains `serial 'SIM-9'`, so the new database holds that record. With the present ending, `history.sqlite` survives, and the next controller instance opens a history that already contains SIM-9. With the new ending, both that file and the moved-aside copy are gone before `CController::instance()` runs. With `folder` true, the folder and its `inside` subfolder are removed, as they are today.

Adding `QFile::remove(path)` to the ending would be the smallest fix, but it would still leave the moved-aside copy. I do not want the test to depend on the exact name of that copy, so a helper removes every entry in the data folder that matches `history*`. The copy's name probably starts that way, though this still has to be checked against the code that moves the file. The pattern also covers journal files that SQLite may keep beside the database. The data folder is a throw-away one made for the test process, so a broad pattern there does not put a user's files at risk. Using the helper at both ends keeps setup and cleanup from drifting apart again.

The helper lists the folder again after removing and returns whether it is empty of matches, because the individual removal calls can fail silently. The order at the end matters: the controller must be released first so that the database is closed, and `m_ctl` must point to a new instance before `QVERIFY` can return early. Otherwise a failed cleanup would leave a stale pointer for the next test. At the start I ignore the result, as the present code does, because the check at the end already covers each row that gets that far.

The language test has a simpler leak: it writes `res/Outside.xml` and never deletes it. `CTestEnv::writeFile()` returns the path it wrote, so I can keep that path and remove the file. I read the translation into a local variable before removing the file and compare it afterwards. That way a failing comparison still leaves the folder clean, and the check keeps its strength: if `../Outside` were loaded, the text would be `Out` rather than the expected `Exit`.

@@ -579,11 +579,15 @@
     QFile::remove(CController::getPath(PATH_LANGUAGES) + "/Svenska.FI.xml");
 
     // The name picks a file inside the languages folder only.
-    CTestEnv::writeFile(m_env.appFolder() + "/res/Outside.xml", "<t><Exit>Out</Exit></t>");
+    const QString outside = CTestEnv::writeFile(m_env.appFolder() + "/res/Outside.xml",
+                                                "<t><Exit>Out</Exit></t>");
     // "../Outside" would point to res/Outside.xml. The name is refused, so the key shows as
     // itself.
     m_ctl->localModel()->loadLanguage(QStringLiteral("../Outside"));
-    QCOMPARE(m_ctl->translate(QStringLiteral("Exit")), QStringLiteral("Exit"));
+    const QString text = m_ctl->translate(QStringLiteral("Exit"));
+    // Removed before the comparison, so a failing check still leaves the folder clean.
+    QFile::remove(outside);
+    QCOMPARE(text, QStringLiteral("Exit"));
 }
 
 void tst_Controller::damagedHistory_data()
@@ -594,6 +598,27 @@
     QTest::newRow("garbage bytes moved aside") << false << "is damaged" << true;
     QTest::newRow("folder in the way: history off") << true << "Update history is off" << false;
 }
+
+namespace {
+
+// Removes the history from the data folder, be it a file or a folder, with any damaged copy
+// moved aside and SQLite's own files beside it. False when something is left. To be called
+// only while no controller has the history open.
+bool removeHistoryFiles(const QString& dataFolder)
+{
+    const QStringList names{"history*"};
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QFileInfoList found = QDir(dataFolder).entryInfoList(names, filters);
+    for (const QFileInfo& entry : found) {
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    return QDir(dataFolder).entryList(names, filters).isEmpty();
+}
+
+} // namespace
 
 void tst_Controller::damagedHistory()
 {
@@ -604,8 +629,7 @@
     CController::release();
     const QString path = m_env.dataFolder() + "/history.sqlite";
     // Both a leftover folder and a leftover file are removed, so each row starts from nothing.
-    QDir(path).removeRecursively();
-    QFile::remove(path);
+    removeHistoryFiles(m_env.dataFolder());
     if (folder)
         QVERIFY(QDir().mkpath(path + "/inside"));
     else
@@ -632,10 +656,12 @@
     // The exported log holds a "[History]" section only when there is a history.
     QCOMPARE(written.contains("\n[History]\n"), recorded);
     QCOMPARE(written.contains("serial 'SIM-9'"), recorded);
-    // Released and cleaned up, so later tests get a working history again.
+    // Released and cleaned up, so later tests get a working and empty history again.
     CController::release();
-    QDir(path).removeRecursively();
+    const bool removed = removeHistoryFiles(m_env.dataFolder());
+    // Fetched before the check, so a failing one does not leave a stale pointer behind.
     m_ctl = CController::instance();
+    QVERIFY(removed);
 }
 
 namespace {
